When a serial device does not open, the message adds a hint for only two causes: missing rights, and a file that is no serial port. Other usual failures give the bare system text. Examples are a port node with no hardware behind it, a tty held by another program, a directory given as the device, or a named device typed as `ttyUSB0` without its `/dev/` path. Please have the failure text suggest the likely cause in these cases too, so that users know what to fix. Messages that already carry a hint must keep their wording.

`openFailure` builds the text for a serial device that does not open: the device, "lässt sich nicht öffnen", the errno text, and then a hint. Its comment promises a hint for the usual causes, but the code tests only two pairs of values. `EACCES` and `EPERM` get the dialout question, and `ENOTTY` and `EINVAL` get "keine serielle Schnittstelle". Any other code leaves the function with nothing after the errno text.

The comment in the function also says that the code may come from `open(2)` or from reading the modem lines just after it, and that both stages need their hint. The most ordinary second-stage failure is missing, though. Linux provides `/dev/ttyS` nodes for ports that have no UART. Such a node can open normally, and the modem line request then fails with `EIO`. Plain "serial" starts at base 0x2F8, which stands for `/dev/ttyS1`, so a PC without a second serial port can run straight into this. "Input/output error" sounds like a defect, when in fact there is simply no hardware.

Three more groups belong to the same gap. `ENXIO` and `ENODEV` say at `open(2)` roughly what `EIO` says later: the node exists, but no device answers. `EBUSY` is what a tty returns when another program has claimed it exclusively. `EISDIR` comes from opening a directory for reading and writing. That is the same user mistake as naming a regular file, except that a regular file opens first and then fails with `ENOTTY`. `EISDIR` therefore gets the existing "keine serielle Schnittstelle" text and no new one.

Two more `if` lines in `openFailure` would work, but the list now has four groups, and some of them need a word on why they belong together. I prefer a small `failureHint(int code)` with a switch, where each group stands next to its reason and the default is an empty hint. It returns a `std::string_view` because every hint is a literal, and `openFailure` appends it with `+=`. The remark about the two stages moves to that function, since that is where it matters.

The bare name is a different kind of mistake, because the errno alone does not reveal it. With `serial:ttyUSB0` the device is `ttyUSB0`, which `open(2)` looks up in the working directory, so the usual result is `ENOENT`. The deciding fact is that the name holds no slash. Only a device typed by the user can look like that, because the devices picked by port base are full `/dev` paths. I therefore put this check in its own `bareNameHint` and call it only in the branch that opens the named device. I considered putting `/dev/` in front silently, but that would change which file is opened, and a relative name that works today has to keep working.

Two inputs show the difference. For `serial:ttyUSB0` with no such file in the working directory, `error` today reads "--converter: ttyUSB0 lässt sich nicht öffnen: Datei oder Ordner nicht vorhanden (No such file or directory)". Afterwards the same text ends with " (gemeint ist /dev/ttyUSB0?)". For `/dev/ttyS1` failing with `EIO`, `openFailure` today stops after the errno text. Afterwards it goes on with " (keine Hardware an diesem Anschluss?)".

Some cases must stay quiet. `/dev/ttyUSB0` with `ENOENT` contains a slash, so it gets no hint, and the errno text already says enough. A bare name that does exist in the working directory but is a regular file fails with `ENOTTY` and keeps its present hint. The new hints for hardware, for another program and for the bare name are phrased as questions, because an errno only suggests a cause. `EIO` on a USB adapter, for example, can also mean that it has just been unplugged, and the wording covers that as well.

Nothing changes in the control flow. The named branch still sets `deviceFailed` and returns `nullptr`, and no signature changes. The program's start passes in both `warning` and `deviceFailed`, and it will see only longer texts in the new cases. What still has to be checked is whether an existing test compares a complete message for `EIO` or `EBUSY`; the codes that have a hint today keep their exact wording.

Tests should pin down `openStartDevice` on a fake `ModemIo` that returns `EIO` from the line request, and another that returns `EBUSY` from `open`, each with its hint. For `makePortBackend`, `serial:` with a bare name that does not exist should give the `/dev/` suggestion and set `deviceFailed`, while a missing absolute path should give no suggestion. A directory such as `serial:/dev` should be reported as no serial port.

@@ -13,15 +13,46 @@
 
 namespace {
 
+// The usual cause behind `code`, ready to append; empty where the errno text has to do. The code
+// may come from open(2) itself or from reading the modem lines just after it, so both stages need
+// their hint here.
+std::string_view failureHint(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return " (Mitglied der Gruppe dialout?)";
+    // A regular file opens well and only then fails with ENOTTY; a directory is refused by open(2)
+    // with EISDIR.
+    case ENOTTY:
+    case EINVAL:
+    case EISDIR:
+      return " (keine serielle Schnittstelle)";
+    // Linux has /dev/ttyS nodes for ports without a UART too: they open, and reading the modem
+    // lines then fails with EIO. ENXIO and ENODEV say much the same at open(2).
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return " (keine Hardware an diesem Anschluss?)";
+    // Another program has claimed the tty for itself (TIOCEXCL).
+    case EBUSY:
+      return " (von einem anderen Programm belegt?)";
+    default:
+      return {};
+  }
+}
+
 // "DEVICE lässt sich nicht öffnen: REASON", with a hint for the usual causes.
 std::string openFailure(const std::string& device, int code) {
   std::string text = device + " lässt sich nicht öffnen: " + platform::errnoText(code);
-  // The code may come from open(2) itself or from reading the modem lines just after it. A regular
-  // file, for instance, opens well and only then fails with ENOTTY, so both stages need their hint
-  // here.
-  if (code == EACCES || code == EPERM) text += " (Mitglied der Gruppe dialout?)";
-  if (code == ENOTTY || code == EINVAL) text += " (keine serielle Schnittstelle)";
+  text += failureHint(code);
   return text;
+}
+
+// The hint for a device typed without its directory ("ttyUSB0"): open(2) looks for such a name in
+// the working directory and finds nothing. Empty for any other failure.
+std::string bareNameHint(const std::string& device, int code) {
+  if (code != ENOENT || device.find('/') != std::string::npos) return {};
+  return " (gemeint ist /dev/" + device + "?)";
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   auto ports = std::make_unique<SerialModemPorts>(options);
   if (!options.device.empty()) {
     if (const int code = ports->openNamedDevice(); code != 0) {
-      error = "--converter: " + openFailure(options.device, code);
+      error = "--converter: " + openFailure(options.device, code) +
+              bareNameHint(options.device, code);
       if (deviceFailed) *deviceFailed = true;
       return nullptr;
     }
